The watch activity cases read the activity once per run, at the last prompt. The case that goes from the end-of-hand prompt back to the board expects "playing hand 1 of 3", the same text as before the prompt. It would therefore pass even if the activity had never changed in that run.

Let a case also state which activities it expects at prompts it passes on the way, checked in order within the same run. Use this for going back to the board, for the make-up calendar and for game over. Cases that state only a final activity keep working as they are.

The test runs one case per entry of kActivities. It queues the case's steps through reach, adds one last at_step that copies watch_activity() into a string, runs the machine, and compares that string with the entry's activity. Whatever the watchers were told before the last prompt is not looked at in that run.

For most entries this is enough, because the expected text differs from the one at the previous prompt. The weak entry is the one that types Q, waits for "Hands Remaining" and types C. It expects "playing hand 1 of 3", which is also what the board says before Q is typed. The check is meant to show that the activity comes back, but it can only show that the activity is right at the end.

Suppose the end-of-hand prompt stopped setting its activity. In the going-back case the activity would stay "playing hand 1 of 3" through the prompt and after C, so seen would equal the expected text and the case would pass. The separate end-of-hand case would probably fail, but the one case about returning would say nothing. With the new check, the third value in the list would be "playing hand 1 of 3" where "end-of-hand prompt" is expected, and the going-back case would fail by itself.

What I need is a way to read the activity at several points of one run. TestMachine already offers at_step, which runs an action when the door next waits with nothing to read, and the final check already relies on it. The missing part is a place to keep several readings that the case's steps can get at, since reach receives only the machine.

I could change reach to take a second argument for the list, but then every lambda in the table would have to change, including those that have nothing to note. A variable at file scope would avoid that, but it would carry state from one case to the next unless each test cleared it. Instead I derive a small WatchedMachine from TestMachine. It holds the list and has a note_activity that queues one reading. Each test makes its own machine, so each list starts empty.

The derived class also keeps the table compatible. reach becomes a std::function that takes WatchedMachine&, and a lambda or function that takes TestMachine& can still be stored in it, because a WatchedMachine converts to its base. So to_the_board can still stand directly in the table, and the entries that need no notes stay as they are. TestMachine has no virtual functions, but that does no harm here, because the derived machine is a local object and nothing is overridden.

The expected earlier activities go into a new last member of ActivityCase, on_the_way, with an empty list as its default. Entries that stop after reach therefore remain valid. The test builds the expected list from on_the_way followed by activity, and compares it whole with what the machine noted. For an entry without notes this is a list of one, which is as strict as the present string comparison.

Comparing whole lists also covers a script that stalls. In the game over case, if "GAME  OVER" never appears, the run stops with kWaitingForInput, just as a successful run does, so the exit code cannot tell the two apart. Today seen would stay empty and the comparison would fail. With the list, the three earlier notes would be there and the fourth would be missing, so the comparison still fails, and the printed list also shows how far the caller got.

The notes need care about timing. Each one is queued after a wait_for_text for the screen in question and before the next key, so the reading happens while the door is at that prompt. After C there is no text to wait for in the present case, and the final reading is taken when the door next waits. I keep that order, and only split the chain so that a note can stand between "Hands Remaining" and C.

Two of the three cases have three hands and pass the main menu and the board, so I give them a helper, to_the_board_with_notes, which types the same keys as to_the_board and notes both screens. It needs a name of its own: an overload of to_the_board would make the bare name in the table ambiguous when it is converted to a std::function. The expected values are "main menu", "playing hand 1 of 3" and "end-of-hand prompt", all texts that the program's activities already use.

The make-up calendar case runs with one hand, so its board would probably say "playing hand 1 of 1". I do not want to rest a check on wording that I have only inferred, so that case keeps to_the_board and notes just the extra-day prompt. Today it compares only "make-up calendar, picking a day". Afterwards it compares the list "extra-day prompt", "make-up calendar, picking a day", which pins the change from one prompt to the next inside a single run.

Nothing in the program has to change, and the keys, the allowances and the final expectations of the three cases stay the same. The comment in the test about seen staying empty would become false, so it has to describe the list instead. The only new include is <vector>, since the file now uses that type by name. What remains to be checked is simply that the suite builds and passes as before, because each new expectation concerns a prompt whose text the script already waits for.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/watch_socket/watch_server.h"
 #include "tests/support/test_machine.h"
@@ -26,13 +27,36 @@
     m.wait_for_text("Cards In Hand : 4");
 }
 
-// One prompt to check: the activity expected there, the day's allowance, and the steps that bring
-// the caller to it.
+// The test machine with a list of what the watchers were told during the run.
+class WatchedMachine : public TestMachine {
+  public:
+    // Queues a reading of the activity, taken when the door next waits.
+    void note_activity() {
+        at_step([this] { activities_.push_back(watch_activity()); });
+    }
+    // The readings in their order; a note the script never came to adds nothing.
+    const std::vector<std::string>& activities() const { return activities_; }
+
+  private:
+    std::vector<std::string> activities_;
+};
+
+// The same way as to_the_board, with a note at the main menu and another at the board.
+void to_the_board_with_notes(WatchedMachine& m) {
+    m.wait_for_text("Press Any Key").caller_types(" ").wait_for_text("M A I N");
+    m.note_activity();
+    m.caller_types("1").wait_for_text("Cards In Hand : 4");
+    m.note_activity();
+}
+
+// One prompt to check: the activity expected there, the day's allowance, the steps that bring the
+// caller to it, and the activities expected at the notes which those steps take on the way.
 struct ActivityCase {
     const char* activity;
     int hands;
     int make_up;
-    std::function<void(TestMachine&)> reach;
+    std::function<void(WatchedMachine&)> reach;
+    std::vector<const char*> on_the_way = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,12 +77,16 @@
          m.caller_types("Q").wait_for_text("Hands Remaining");
      }},
     {"playing hand 1 of 3", 3, 2,
-     [](TestMachine& m) {
-         to_the_board(m);
+     [](WatchedMachine& m) {
+         to_the_board_with_notes(m);
          // C goes back from the prompt to the board, so the same activity as two cases earlier is
-         // expected again, still with hand 1.
-         m.caller_types("Q").wait_for_text("Hands Remaining").caller_types("C");
-     }},
+         // expected again, still with hand 1. The note at the prompt shows that the activity
+         // really changed in between.
+         m.caller_types("Q").wait_for_text("Hands Remaining");
+         m.note_activity();
+         m.caller_types("C");
+     },
+     {"main menu", "playing hand 1 of 3", "end-of-hand prompt"}},
     {"score card", 3, 2,
      [](TestMachine& m) {
          to_the_board(m);
@@ -78,17 +106,22 @@
          m.wait_for_text("Play An Extra Day?");
      }},
     {"make-up calendar, picking a day", 1, 2,
-     [](TestMachine& m) {
+     [](WatchedMachine& m) {
          to_the_board(m);
          m.caller_types("Q").wait_for_text("Hands Remaining").caller_types("Q");
-         m.wait_for_text("Play An Extra Day?").caller_types("Y").wait_for_text("Enter Day Number");
-     }},
+         m.wait_for_text("Play An Extra Day?");
+         m.note_activity();
+         m.caller_types("Y").wait_for_text("Enter Day Number");
+     },
+     {"extra-day prompt"}},
     {"game over, score card prompt", 3, 0,
-     [](TestMachine& m) {
-         to_the_board(m);
-         m.caller_types("Q").wait_for_text("Hands Remaining").caller_types("Q");
-         m.wait_for_text("GAME  OVER");
-     }},
+     [](WatchedMachine& m) {
+         to_the_board_with_notes(m);
+         m.caller_types("Q").wait_for_text("Hands Remaining");
+         m.note_activity();
+         m.caller_types("Q").wait_for_text("GAME  OVER");
+     },
+     {"main menu", "playing hand 1 of 3", "end-of-hand prompt"}},
     {"daily scores, picking a day", 3, 2,
      [](TestMachine& m) {
          m.wait_for_text("Press Any Key").caller_types(" ").wait_for_text("M A I N");
@@ -98,18 +131,20 @@
 
 class WatchActivityAtPrompts : public testing::TestWithParam<ActivityCase> {};
 
-// Given the caller at a prompt, we expect the watchers told so.
+// Given the caller at a prompt, we expect the watchers told so, and told of the prompts noted on
+// the way in their order.
 TEST_P(WatchActivityAtPrompts, FollowsThePrompt) {
     const ActivityCase& c = GetParam();
-    TestMachine m;
+    WatchedMachine m;
     door_sys_setup(m, c.hands, c.make_up);
     c.reach(m);
-    std::string seen;
     // The activity is read inside the run, while the door is at the prompt. If the steps never get
-    // this far, seen stays empty and the comparison below fails.
-    m.at_step([&] { seen = watch_activity(); });
+    // this far, the last reading is missing from the list and the comparison below fails.
+    m.note_activity();
+    std::vector<std::string> expected(c.on_the_way.begin(), c.on_the_way.end());
+    expected.push_back(c.activity);
     EXPECT_EQ(kWaitingForInput, m.run());
-    EXPECT_EQ(c.activity, seen);
+    EXPECT_EQ(expected, m.activities());
 }
 
 // Cases are named by their index, so two entries may share an activity.
